The row set tests barely use the rows they create. The reset test puts one span in every seventh row, so no row outgrows the spares it starts with, and nothing shows that a row keeps extra nodes from frame to frame. Two sets sharing one screen, as threads would use them, are not tested. Allocation failure is tried at a single point. Please cover rows that grow past their spares over several frames, two neighbouring sets that stay independent, and a failure at each pool allocation during creation, with the same record usable afterwards.

The reset test creates a set of 300 rows and then appends a single span, columns 0 to 10, to rows 0, 7, 14 and so on. After span_rows_reset it expects active_count 0 and node_count 20 in each row. Each touched row uses one of its 20 spares, so node_count could not have been anything but 20 before the reset either. The check says little about whether a reset really keeps the nodes a row has gathered.

That matters because keeping nodes is the point of the design. The span pool header says that a node stays in its row's chain until the set is destroyed, so that after the first frames a pass takes nothing from the pool. A reset that dropped the nodes beyond the initial 20 would still satisfy the present test, yet every frame would take more nodes and the pool would keep growing.

So I need rows that outgrow their spares. I want a small helper that appends a given number of spans, each 8 columns wide with a gap of 2, with faces numbered from 1. It returns the matching Piece values, which lets a test compare them directly with what visible() reads back from the chain. It also checks that each append returns a node, because a null there means the pool could not supply one.

In the existing reset test I use the helper to give every seventh row y % 20 + 1 spans. Row 0 gets 1 span, row 7 gets 8, and row 119 gets all 20. No row needs a node beyond its own, so the pool should still have handed out 6000 nodes, and I check that before the reset. After the reset I also walk each chain with chain_nodes, which verifies the links in both directions. The active_count and node_count checks stay as they are.

Growth past the spares gets a test of its own over three frames. Rows 0, 100 and 200 each receive 25 spans. The first time, each row uses its 20 spares and takes 5 more nodes, so the pool goes from 6000 to 6015. After the reset, those three rows must hold 25 nodes and all the others 20. In the second and third frames the same 25 spans must fit into the nodes already there, so the count must still read 6015.

With one span in a row, as today, a reset that trimmed chains back to 20 nodes would go unnoticed. With 25 spans the same fault shows up at once, since node_count would read 20 instead of 25 after the first reset. The second frame would then take another 15 nodes and the pool count would read 6030 rather than 6015.

The second gap is how sets relate to each other. The header says that row sets never share a pool, so that each can be filled by its own thread, and that lists[0] belongs to row first_row. The set created in the reset test starts at row 0 and covers the whole screen, so a mistake in how a later band is set up would not appear there. I split the screen at row 120: an upper set of 120 rows and a lower set of 180 rows that starts at lists.data() + 120.

The expected counts follow from 20 nodes per row: 2400 for the upper pool and 3600 for the lower one. I then grow the two rows on either side of the split, 119 and 120, to 25 spans each, which must give 2405 and 3605. Resetting the upper set and then destroying it must leave the 25 spans of row 120 exactly as they were. I keep this on one thread, because the property to pin down is the separation of the data; a real race would be hard to provoke reliably in a unit test.

The third gap is allocation failure. The present failure test allows two allocations, enough for the table and block 0, and then expects creation to fail. That is one point among many: with 300 rows the pool needs block 0 and 20 more blocks, and a failure at the first allocation or deep into the growth probably runs through different clean-up situations.

I sweep the limit upward from 0 and try to create the whole set each time. After each failure the set is destroyed, its pool must hold no block table, and the next attempt uses the same record again. AddressSanitizer, which the existing comment already relies on, catches a leak at any of these points. Once creation succeeds, status must be 0 and the pool must have handed out 6000 nodes.

I do not pin the exact number of allocations. The 21 blocks and at least one table make 22 the minimum, and that is all I assert from below. How often the table is reallocated is an implementation detail, and a test that fixed the total would fail on a harmless change to its growth. An upper stop of 100 keeps the loop from running forever if creation never succeeds. I also leave the status after each failure unchecked in the sweep, since the existing case already checks it where the meaning is clear.

The sweep and the existing failure case both need the limited allocator installed and then restored. Repeating those assignments invites a forgotten reset that would leak into later tests, so a helper does it around a single span_rows_create call and returns the result. The existing case then calls it with 2 and keeps its checks for the return value, for status -1, and for a successful creation afterwards. Its destroy call now runs with the normal allocator restored, which makes no difference, because pool memory is released with free.

Everything stays within the test's own helpers and the functions that the span pool header already declares, so no production code has to change. I choose whole spans through span_list_append rather than insert_span because the subject here is ownership of nodes, not the resolution of overlaps. Sorted, separate spans satisfy the row's ordering rule by construction, and a failure then points straight at the pool or the chain.

@@ -51,6 +51,19 @@
     EXPECT_EQ(engine_init(0, 300, &screen), 0);
 }
 
+// Appends `count` spans of 8 columns, 2 apart, with faces 1..count; returns
+// them as visible() reads them back.
+std::vector<Piece> append_spans(ScanlineSpanList* list, int count) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; i++) {
+        Piece p = {10 * i, 10 * i + 8, (uint32_t)i + 1};
+        SpanNode s = make_span(p.left, p.right, 0.5f, 0.0f, p.face_id);
+        EXPECT_NE(span_list_append(list, &s), nullptr);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 // A row set: 20 spare nodes per row from its own pool; reset empties every
 // row and keeps every node.
 TEST(Engine, RowSetsStartWithTwentySparesPerRow) {
@@ -68,18 +81,58 @@
     EXPECT_EQ(pool_nodes_taken(&rows.pool), 6000);
     EXPECT_EQ(span_pool_node_count(&rows.pool), 1024 + 20 * 256);
     EXPECT_EQ(span_pool_status(&rows.pool), 0);
-    for (int y = 0; y < 300; y += 7) {
-        SpanNode s = make_span(0, 10, 0.5f, 0.0f, 1);
-        span_list_append(&lists[y], &s);
-    }
+    for (int y = 0; y < 300; y += 7) append_spans(&lists[y], y % 20 + 1);
+    EXPECT_EQ(pool_nodes_taken(&rows.pool), 6000);  // up to 20 spans fit the spares
     span_rows_reset(&rows);
     for (int y = 0; y < 300; y++) {
+        chain_nodes(&lists[y]);
         EXPECT_EQ(lists[y].active_count, 0);
         EXPECT_EQ(lists[y].node_count, 20);
     }
     span_rows_destroy(&rows);
     EXPECT_EQ(rows.pool.blocks, nullptr);
     span_rows_destroy(&rows);  // harmless twice
+}
+
+// Rows that outgrow their spares take nodes in the first frame only.
+TEST(Engine, GrownRowsKeepTheirNodesAcrossResets) {
+    std::vector<ScanlineSpanList> lists(300);
+    SpanRows rows = {};
+    ASSERT_EQ(span_rows_create(&rows, lists.data(), 0, 300, 400), 1);
+    for (int frame = 0; frame < 3; frame++) {
+        for (int y = 0; y < 300; y += 100) {
+            std::vector<Piece> pieces = append_spans(&lists[y], 25);
+            EXPECT_EQ(visible(&lists[y]), pieces) << frame << "," << y;
+        }
+        EXPECT_EQ(pool_nodes_taken(&rows.pool), 6000 + 3 * 5) << frame;
+        span_rows_reset(&rows);
+        for (int y = 0; y < 300; y++) {
+            EXPECT_TRUE(visible(&lists[y]).empty()) << frame << "," << y;
+            EXPECT_EQ(lists[y].node_count, y % 100 == 0 ? 25 : 20) << frame << "," << y;
+        }
+    }
+    span_rows_destroy(&rows);
+}
+
+// Two sets split one screen at row 120; neither touches the other's nodes.
+TEST(Engine, RowSetsOfOneScreenAreIndependent) {
+    std::vector<ScanlineSpanList> lists(300);
+    SpanRows upper = {}, lower = {};
+    ASSERT_EQ(span_rows_create(&upper, lists.data(), 0, 120, 400), 1);
+    ASSERT_EQ(span_rows_create(&lower, lists.data() + 120, 120, 180, 400), 1);
+    for (int y = 0; y < 300; y++) EXPECT_EQ(lists[y].pool, y < 120 ? &upper.pool : &lower.pool) << y;
+    EXPECT_EQ(pool_nodes_taken(&upper.pool), 2400);
+    EXPECT_EQ(pool_nodes_taken(&lower.pool), 3600);
+    append_spans(&lists[119], 25);
+    std::vector<Piece> pieces = append_spans(&lists[120], 25);
+    EXPECT_EQ(pool_nodes_taken(&upper.pool), 2405);
+    EXPECT_EQ(pool_nodes_taken(&lower.pool), 3605);
+    span_rows_reset(&upper);
+    EXPECT_TRUE(visible(&lists[119]).empty());
+    EXPECT_EQ(visible(&lists[120]), pieces);
+    span_rows_destroy(&upper);
+    EXPECT_EQ(visible(&lists[120]), pieces);
+    span_rows_destroy(&lower);
 }
 
 TEST(Engine, FilterWeightsAddUpTo63) {
@@ -119,18 +172,44 @@
     return std::realloc(block, bytes);
 }
 
+// Creates a 300-row set while the pool gets only `allocations` allocations;
+// the normal allocator is back in place afterwards.
+int create_with_allocations(SpanRows* rows, ScanlineSpanList* lists, int allocations) {
+    allocations_left = allocations;
+    span_pool_set_allocator(limited_realloc);
+    int created = span_rows_create(rows, lists, 0, 300, 400);
+    span_pool_set_allocator(nullptr);
+    allocations_left = -1;
+    return created;
+}
+
 TEST(Engine, FailedRowSetIsReleasedByDestroy) {
     std::vector<ScanlineSpanList> lists(300);
     SpanRows rows = {};
-    span_pool_set_allocator(limited_realloc);
-    allocations_left = 2;  // the table and block 0: rows run out after 51
-    EXPECT_EQ(span_rows_create(&rows, lists.data(), 0, 300, 400), 0);
+    // The table and block 0: rows run out after 51.
+    EXPECT_EQ(create_with_allocations(&rows, lists.data(), 2), 0);
     EXPECT_EQ(span_pool_status(&rows.pool), -1);
     span_rows_destroy(&rows);  // AddressSanitizer reports anything left behind
-    allocations_left = -1;
-    span_pool_set_allocator(nullptr);
     ASSERT_EQ(span_rows_create(&rows, lists.data(), 0, 300, 400), 1);
     span_rows_destroy(&rows);
 }
 
+// Whichever pool allocation fails, destroy releases what was made and the
+// same record can be created again.
+TEST(Engine, RowSetFailsCleanlyAtEveryPoolAllocation) {
+    std::vector<ScanlineSpanList> lists(300);
+    SpanRows rows = {};
+    int allowed = 0;
+    while (allowed < 100 && !create_with_allocations(&rows, lists.data(), allowed)) {
+        span_rows_destroy(&rows);
+        EXPECT_EQ(rows.pool.blocks, nullptr) << allowed;
+        allowed++;
+    }
+    ASSERT_LT(allowed, 100);
+    EXPECT_GE(allowed, 22);  // 21 blocks and at least one table
+    EXPECT_EQ(span_pool_status(&rows.pool), 0);
+    EXPECT_EQ(pool_nodes_taken(&rows.pool), 6000);
+    span_rows_destroy(&rows);
+}
+
 }  // namespace
